Reading a setting does more work than its answer needs. When a key has no stored setting, each typed read allocates a fresh path text before it asks the OEM data, and window placement and list columns ask for many keys. The debug log getters look up the OEM default, and build the default file name, even when a stored setting then wins. Turning the log off works out a file name that nobody uses. Please make these reads cheaper. Every answer must stay as it is, including which source wins and how file names come out.

The typed getters and their has counterparts ask the settings tree first and go to the OEM data only when the tree has nothing of the right type. That order is right. The cost sits in the second step: each of the six functions passes defaultPrefix + key to oemValue, and that expression creates a new std::string on every call. The prefix "DefaultConfig/" is 14 characters long, so nearly any key pushes the result past the short form of a std::string and onto the heap.

This path is not rare, because a setting the user never changed is not in the tree, and every read of it falls through to the OEM lookup. The program reads a flag such as the physical device one through getConfigInt with a default of 1. Window placement asks hasConfigInt for X, Y, W and H in a row, and list columns ask for one width each. On a fresh installation most of these are probably misses, so the allocation is the normal case there.

The debug log getters have a different problem: they work in the reverse order. isDebugLogEnabled looks up "Settings/DebugLogDefault" before it looks for the "DebugLog" setting. getDebugLogFile goes further, since it looks up the OEM name, copies it, replaces the backslashes and joins it to FUserHomePath, and only then checks whether "DebugLogFile" is set. When the setting exists, all of that is thrown away.

configureDebugLog adds to this. It calls isDebugLogEnabled and getDebugLogFile one after the other and tests the first result afterwards. With the log off it drops the file dispatcher and returns, and the name it has just worked out is never read. The setters end in this function, so each change made in the options passes through it.

For the typed reads I want to keep the call to oemValue as it is, because it takes a const std::string& and its signature is declared in the header, which I leave alone. What I can change is where that string lives. A small helper, defaultPath, keeps one thread_local std::string, assigns the prefix to it, appends the key and returns a reference. Once the buffer has grown to the longest path a thread uses, later misses build their path without allocating.

A cache of the OEM answers would save the lookup as well, and I considered it. It would have to be dropped whenever the OEM data is reloaded, and oem() hands out a non-const pointer to the root, so values could change without this code learning of it. A stale default would be a wrong answer, which is too high a price. The lookup inside oemValue therefore stays, and I only remove the work around it.

A plain static buffer would be simpler than a thread_local one, but two threads reading settings at once would then overwrite each other's path. With one buffer per thread the only rule is that the text holds until the same thread calls defaultPath again. All six uses hand the reference straight to oemValue and keep nothing of it, because the pointer that comes back refers to an OEM value and not to the path. oemValue would have to call a typed getter itself to break this, which a plain path lookup has no reason to do.

One lifetime question remains. The main thread's thread_local objects are destroyed before objects with static storage, so a typed read made during static destruction would touch a dead buffer. The controller is probably gone before main returns, so this should not arise, but it is worth checking how the application tears down its windows. Apart from that, the buffer costs each reading thread one string of the length of its longest path.

For the debug log getters the answer is the order the typed getters already use. I add storedSetting, which returns the value at a key whatever its type, or null when there is no tree. The missing type check matters: today both getters accept a setting of any type and let getInt or getString convert it, while typedSetting would treat a "DebugLog" stored as a string as absent. typedSetting can use the same helper and then compare the type, so the null check on the tree exists once.

Take a session where "DebugLogFile" holds "/tmp/a.log", FUserHomePath is "/home/user" and the OEM name is "logs\debug.log". At present getDebugLogFile builds "logs/debug.log", joins it into "/home/user/logs/debug.log" and then returns "/tmp/a.log". With the new order it finds the setting and returns "/tmp/a.log" without touching the OEM data. If the setting is missing, both versions return "/home/user/logs/debug.log".

For a typed read, take "Window/Width" with nothing stored and an OEM Int32 default of 800. Both versions ask for "DefaultConfig/Window/Width", which is 26 characters, and both return 800. The present expression allocates for those 26 characters on every call, while the buffer does so only when it has to grow. If the next key is the shorter "Zoom", assign replaces the whole content, so the path is "DefaultConfig/Zoom" with no remains of the previous one.

When the default file name really is needed, I also build it in one string of the right size rather than copying the name and then joining three parts. The replacement of backslashes must still apply to the name alone. A home folder may legally contain a backslash here, and the present loop runs before the home path is joined, so it leaves that character alone. Appending FUserHomePath whole and converting only the characters of fileName keeps that. The fallback "debug.log" becomes a named constant, so that both branches yield a reference and no copy is made.

In configureDebugLog I test isDebugLogEnabled directly and ask for the name after the branch that returns. Nothing in that branch uses the name, and getDebugLogFile only reads, so moving the call changes no outcome. Skipping an OEM lookup is not noticeable from outside either, since oemValue is documented as writing no log line. No signature changes, so callers are unaffected.

Tests should pin the answers rather than the allocations. A stored "DebugLog" of 0 must still win over an OEM default of true, and a "DebugLog" stored as the string "1" must still count as on. A default name with backslashes should come out with slashes while a backslash in the home path survives. For the buffer, reading a long key and then a short one, each with its own OEM default, shows that no text is carried over. A key stored with another type should still lead on to the OEM value.

@@ -41,12 +41,31 @@
     return value && value->valueType() == type ? value : nullptr;
 }
 
+// The file name of the debug log when the OEM data gives none.
+const std::string defaultLogName = "debug.log";
+
+// The path in the OEM data of the default for the setting `key`. Each typed read of a setting that
+// is not stored needs one, and with the prefix it is nearly always too long for the short form of
+// a std::string. So each thread keeps one buffer, which grows to its longest path, instead of
+// allocating a new text per read. The result holds until the same thread's next call.
+const std::string& defaultPath(const std::string& key)
+{
+    thread_local std::string path;
+    path.assign(defaultPrefix);
+    path.append(key);
+    return path;
+}
+
+// The setting at `key`, whatever its type; null when there is none or no tree.
+const Configuration::ConfigValue* storedSetting(const Configuration::ConfigNode* tree, const std::string& key)
+{
+    return tree ? tree->findValue(key) : nullptr;
+}
+
 const Configuration::ConfigValue* typedSetting(const Configuration::ConfigNode* tree, const std::string& key,
                                                Configuration::ConfigValueType type)
 {
-    if (!tree)
-        return nullptr;
-    const Configuration::ConfigValue* value = tree->findValue(key);
+    const Configuration::ConfigValue* value = storedSetting(tree, key);
     return value && value->type() == type ? value : nullptr;
 }
 
@@ -58,7 +77,7 @@
     // key leads on to the OEM default.
     if (const auto* value = typedSetting(FConfiguration, key, Configuration::ConfigValueType::Integer))
         return value->getInt();
-    if (const OEMValue* value = typedOEMValue(oemValue(defaultPrefix + key), OEMValueType::Int32))
+    if (const OEMValue* value = typedOEMValue(oemValue(defaultPath(key)), OEMValueType::Int32))
         return value->getInt32();
     return defaultValue;
 }
@@ -67,7 +86,7 @@
 {
     if (const auto* value = typedSetting(FConfiguration, key, Configuration::ConfigValueType::String))
         return value->getString();
-    if (const OEMValue* value = typedOEMValue(oemValue(defaultPrefix + key), OEMValueType::String))
+    if (const OEMValue* value = typedOEMValue(oemValue(defaultPath(key)), OEMValueType::String))
         return value->getString();
     return defaultValue;
 }
@@ -76,7 +95,7 @@
 {
     if (const auto* value = typedSetting(FConfiguration, key, Configuration::ConfigValueType::Float))
         return value->getFloat();
-    if (const OEMValue* value = typedOEMValue(oemValue(defaultPrefix + key), OEMValueType::Float))
+    if (const OEMValue* value = typedOEMValue(oemValue(defaultPath(key)), OEMValueType::Float))
         return value->getFloat();
     return defaultValue;
 }
@@ -86,47 +105,48 @@
     if (!FConfiguration)
         return false;
     return typedSetting(FConfiguration, key, Configuration::ConfigValueType::Integer) ||
-           typedOEMValue(oemValue(defaultPrefix + key), OEMValueType::Int32);
+           typedOEMValue(oemValue(defaultPath(key)), OEMValueType::Int32);
 }
 
 bool Controller::hasConfigString(const std::string& key) const
 {
     return typedSetting(FConfiguration, key, Configuration::ConfigValueType::String) ||
-           typedOEMValue(oemValue(defaultPrefix + key), OEMValueType::String);
+           typedOEMValue(oemValue(defaultPath(key)), OEMValueType::String);
 }
 
 bool Controller::hasConfigFloat(const std::string& key) const
 {
     return typedSetting(FConfiguration, key, Configuration::ConfigValueType::Float) ||
-           typedOEMValue(oemValue(defaultPrefix + key), OEMValueType::Float);
+           typedOEMValue(oemValue(defaultPath(key)), OEMValueType::Float);
 }
 
 bool Controller::isDebugLogEnabled() const
 {
-    // This default has its own path in the OEM data, outside the prefix the typed getters use. A
-    // setting that exists wins over it, even when it is 0.
+    // A setting that exists wins, of whatever type and even when it is 0. The OEM data is not
+    // asked then.
+    if (const auto* value = storedSetting(FConfiguration, "DebugLog"))
+        return value->getInt() != 0;
+    // This default has its own path in the OEM data, outside the prefix the typed getters use.
     const OEMValue* fallback = typedOEMValue(oemValue("Settings/DebugLogDefault"), OEMValueType::Bool);
-    const bool defaultValue = fallback && fallback->getBool();
-    if (!FConfiguration)
-        return defaultValue;
-    const Configuration::ConfigValue* value = FConfiguration->findValue("DebugLog");
-    return value ? value->getInt() != 0 : defaultValue;
+    return fallback && fallback->getBool();
 }
 
 std::string Controller::getDebugLogFile() const
 {
+    // A name from the settings is returned unchanged, before any work on the default.
+    if (const auto* value = storedSetting(FConfiguration, "DebugLogFile"))
+        return value->getString();
     const OEMValue* name = typedOEMValue(oemValue("Settings/DefaultDebugLogFileName"), OEMValueType::String);
-    std::string fileName = name ? name->getString() : std::string("debug.log");
+    const std::string& fileName = name ? name->getString() : defaultLogName;
+    std::string path;
+    path.reserve(FUserHomePath.size() + 1 + fileName.size());
+    path += FUserHomePath;
+    path += '/';
     // An OEM name may use Windows separators: "logs\debug.log" becomes "logs/debug.log", a file in
-    // a folder below the user's home. A name from the settings is returned unchanged.
-    for (char& c : fileName)
-        if (c == '\\')
-            c = '/';
-    const std::string defaultValue = FUserHomePath + "/" + fileName;
-    if (!FConfiguration)
-        return defaultValue;
-    const Configuration::ConfigValue* value = FConfiguration->findValue("DebugLogFile");
-    return value ? value->getString() : defaultValue;
+    // a folder below the user's home. The home path itself is taken as it is.
+    for (const char c : fileName)
+        path += c == '\\' ? '/' : c;
+    return path;
 }
 
 void Controller::setDebugLogEnabled(bool enabled)
@@ -169,15 +189,15 @@
     // null pointer.
     if (!FConfiguration || FNoLog)
         return;
-    const bool enabled = isDebugLogEnabled();
-    const std::string file = getDebugLogFile();
-    if (!enabled)
+    if (!isDebugLogEnabled())
     {
         // Only the file goes: a hold dispatcher not yet handed over stays in place for a later
         // call that turns the log on.
         dropFileDispatcher();
         return;
     }
+    // Worked out only now, since a log that is off needs no name.
+    const std::string file = getDebugLogFile();
     if (FFileDispatcher)
     {
         // The setters call this on every change, so the same name must leave the running file
